The list window reads its records when the filter is applied and again after a delete by SQL statement, but the user has no way to ask for it. A record changed elsewhere stays out of sight until the filter changes or the window is reopened. Add an "Atualizar" button beside "Sair", also on F5, that reads the open list again and keeps the current record where possible. If an insert or edit is pending, it should warn and leave that record alone. Footer totals, where switched on, must match the records after this and after a delete by statement.

The constructor ties the query, the frame and the exit button together, and the comment at the top says that DoChangeFilter binds the parameters and opens the query. The only other read wired in the constructor is the handler of ExcluidoPorSQL, which calls refresh on sqlCadastro. Both are triggered by something other than a wish to see fresh data. A user who knows that the records have changed has no command on this window's bar for that.

The rows are held in memory once the query is open, as the DataSet header says, so the list is a snapshot. Suppose it opens with three records and another window or another user then stores a fourth. Under the present lines the grid goes on showing three. With the new button, a click or F5 calls refresh, and the grid shows four.

For the read itself I choose refresh over closing and opening the query. Its contract is to read the rows again while keeping the current record by its key where it can, which is what someone halfway down a long list wants. The DataSet also offers requery, which fires the open and close events as well. Subclasses may have attached work to those events that belongs to a new filter, so refresh is the narrower tool, and the ExcluidoPorSQL handler already relies on it.

The grid footer needs more than refresh. The grid computes its sums again only when its owner asks through RecalculaRodape, typically after an open or a post, and a refresh is neither. A button that brought in new rows under an old total would be misleading. The new ReleLista therefore refreshes and then recalculates, but only when Footer() is true, so a grid without a footer does no extra work.

The same gap exists in the delete-by-statement handler, which only calls refresh. Take a list with amounts 100, 250 and 50 and a footer sum of 400. If SQLExclusao deletes the 250 record, the present handler leaves two rows, and the footer still says 400 unless the concrete window recalculates it itself. With ReleLista behind that signal, the footer says 150. A window that already recalculates probably just gets the same sum twice, which costs little.

ReleLista also holds an AmpulhetaEscopo while it works, because a read over a large table can take a noticeable time. The scope object switches the busy state off on an exception too, so a failed read does not leave the program looking busy. The busy state now also covers the refresh after a statement delete. Both callers are connected through connectGuarded, so an error from the read ends in a message box and does not cross the event loop.

A pending insert or edit needs a decision. The filter change discards such a record, but there the user has asked for other data. Someone who presses F5 has not asked to lose what they typed, and a silent post would be just as surprising. AtualizaLista therefore checks isEditing first, shows a warning that asks the user to store or cancel the record, and returns without touching the dataset. The grid is set read-only in the constructor, so this case should be rare, but a subclass may change that.

A closed query is the other boundary. There is nothing to read again, and opening it from the button would bypass the place where the parameters are bound. AtualizaLista returns quietly when isActive() is false, so F5 before the first open leaves the query closed. The check comes before the editing test only for readability, since a closed dataset is never in edit or insert state.

For the key I set the shortcut on the button and do not add a separate shortcut object. F5 then runs the same click handler as the mouse, and it stops working if the button is disabled. In an MDI child, Qt matches such a shortcut only while the focus is inside that child, so two open lists do not compete for the key. It still has to be checked that the main menu does not claim F5, because Qt would treat the key as ambiguous and run neither command.

The new button gets Qt::NoFocus. The base window moves through its controls with Tab and Enter in reading order, and another stop in that order would change how people reach the exit button. Since F5 already covers keyboard use, the button has no need of the focus.

The exit button's setup consists of a fixed size of 29 by 29, auto-raise, an icon, a tool tip and an attempt to join the bar's horizontal layout. The second button needs exactly the same, so I move this into CriaBotaoBarra and call it twice. The exit button keeps its object name, its icon and its "Sair" tip. It is created last, so it stays at the end of the bar and moves over by the room the new button takes. Without a horizontal layout both buttons would sit in the same corner, and the exit button, as the later sibling, would be on top and still reachable.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that other windows include and nothing outside needs to call them. The button is a local variable for the same reason: its parent owns it, and its object name btnAtualizar is enough for a test to find it. The existing component pointers and handlers keep their names and signatures, so the registers built on this window compile as before.

A test should open a list, insert a row through a separate statement, click btnAtualizar, and check both the record count and that the same key is still current. A second test puts the dataset in edit state, expects the warning, and checks that the typed value and the edit state survive. A third turns the footer on with the amounts above, deletes the 250 record through SQLExclusao, and expects 150. Finally, a click before the first open should leave the query closed and show no box.

@@ -1,8 +1,9 @@
 /*
- * Ties a query, a filter frame and an exit button into one list window. The constructor only wires
- * them; DoChangeFilter is what binds the parameters and opens the query, and FormClose closes it.
- * The frame's button callbacks come back to the handlers here, which check for records where the
- * command needs one and then run the frame's own command.
+ * Ties a query, a filter frame, a reload button and an exit button into one list window. The
+ * constructor only wires them; DoChangeFilter is what binds the parameters and opens the query, and
+ * FormClose closes it. The frame's button callbacks come back to the handlers here, which check for
+ * records where the command needs one and then run the frame's own command. The reload button (F5)
+ * reads the open query again with the parameters it has.
  */
 #include "frame/NovoModelCad.h"
 
@@ -13,10 +14,56 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of this window on the frame's bar, after the buttons already there.
+QToolButton *CriaBotaoBarra(QWidget *barra, const QString &nome, QStyle::StandardPixmap figura, const QString &dica)
+{
+    auto *botao = new QToolButton(barra);
+    botao->setObjectName(nome);
+    botao->setFixedSize(29, 29);
+    botao->setAutoRaise(true);
+    botao->setIcon(barra->style()->standardIcon(figura));
+    botao->setToolTip(dica);
+    // Without a horizontal layout on the bar the button stays its child but is placed by no layout.
+    if (auto *linha = qobject_cast<QHBoxLayout *>(barra->layout()))
+        linha->addWidget(botao);
+    return botao;
+}
+
+// Reads the rows again, the current record kept where it can be. The grid never sums its footer
+// on its own, so the sums are asked for here; otherwise they would be those of the old rows.
+void ReleLista(vek::data::DataSet &lista, TKERVODBGrid &grade)
+{
+    const AmpulhetaEscopo ocupado;
+    lista.refresh();
+    if (grade.Footer())
+        grade.RecalculaRodape();
+}
+
+// The user's request to read the list again.
+void AtualizaLista(vek::data::DataSet &lista, TKERVODBGrid &grade, QWidget *janela)
+{
+    // Before the first open there is nothing to read again.
+    if (!lista.isActive())
+        return;
+    // Unlike a change of filter, this neither discards nor stores what is being typed.
+    if (lista.isEditing()) {
+        vek::ui::showWarning(QStringLiteral("Há um registro em inclusão ou alteração. "
+                                            "Grave-o ou cancele-o antes de atualizar a lista."),
+                             janela);
+        return;
+    }
+    ReleLista(lista, grade);
+}
+
+} // namespace
 
 TfrmNovoModelCad::TfrmNovoModelCad(QWidget *owner) : TFormVEKMDI(owner)
 {
@@ -31,15 +78,14 @@
     fraFiltroCadastro->grdCadastro->SetReadOnly(true);
     fraFiltroCadastro->grdCadastro->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    btnSair = new QToolButton(fraFiltroCadastro->Bevel1);
-    btnSair->setObjectName(QStringLiteral("btnSair"));
-    btnSair->setFixedSize(29, 29);
-    btnSair->setAutoRaise(true);
-    btnSair->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    btnSair->setToolTip(QStringLiteral("Sair"));
-    // Without a horizontal layout on Bevel1 the button stays its child but is placed by no layout.
-    if (auto *barra = qobject_cast<QHBoxLayout *>(fraFiltroCadastro->Bevel1->layout()))
-        barra->addWidget(btnSair);
+    auto *btnAtualizar = CriaBotaoBarra(fraFiltroCadastro->Bevel1, QStringLiteral("btnAtualizar"),
+                                        QStyle::SP_BrowserReload, QStringLiteral("Atualizar (F5)"));
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // The keyboard has F5: Tab and Enter go through the window's controls without stopping here.
+    btnAtualizar->setFocusPolicy(Qt::NoFocus);
+    // Created last, so that it stays at the end of the bar.
+    btnSair = CriaBotaoBarra(fraFiltroCadastro->Bevel1, QStringLiteral("btnSair"),
+                             QStyle::SP_DialogCloseButton, QStringLiteral("Sair"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +99,9 @@
     fraFiltroCadastro->OnVisualizaClick = [this] { fraFiltroCadastrobtnVisualizaClick(); };
     // A statement deleted the record behind the list's back: show the list as it now is.
     vek::ui::connectGuarded(fraFiltroCadastro, &TFrameFiltroCadastro::ExcluidoPorSQL, this,
-                            [this] { sqlCadastro->refresh(); });
+                            [this] { ReleLista(*sqlCadastro, *fraFiltroCadastro->grdCadastro); });
+    vek::ui::connectGuarded(btnAtualizar, &QToolButton::clicked, this,
+                            [this] { AtualizaLista(*sqlCadastro, *fraFiltroCadastro->grdCadastro, this); });
     vek::ui::connectGuarded(btnSair, &QToolButton::clicked, this, [this] { btnSairClick(); });
 }
 
